When an import replaces an existing guest, the commit checks the revision of each old disk or interface record that it deletes, but not of those that it overwrites. If such a record changes or passes to another guest after the import has read it, the import silently writes over the newer content.

A replacing import should depend on all the disk and interface records that were read for the old guest, whether it overwrites or deletes them. If one has changed since, the commit should fail as a conflict and change nothing. Imports without such a change should write what they write today.

`MakeImportTransaction` builds one transaction that puts the guest's record, writes its disks and interfaces, and removes what the replaced guest had beyond that. The store commits all operations or none, and a `Compare` makes the commit depend on a key still having a given revision. So the safety of a replacement rests on which keys get a compare.

For the parts of the replaced guest, that decision is in `RemoveParts`. It tries to insert each `part.key` into `written` and skips the part when the key is already there. The set has two uses: it stops a part that is listed twice from being deleted twice, and it spares the parts that the new guest has as well. The `continue` stands before both the compare and the deletion, however, so a spared part also loses its compare. `StoredPart` has a revision for it, and the code never uses it.

Take a replaced guest whose `parts` are disk d1 at revision 40 and disk d2 at revision 41, and an import whose only disk is d1. `AddRecords` probably puts d1 and notes its key in `written`, as the name of that parameter suggests. `RemoveParts` then skips d1, and adds a compare and a deletion for d2. If another writer changes d1 at revision 57 before the commit, nothing in the handling of parts notices, and the import replaces the newer record. The same change to d2 would have stopped the commit, although both parts were read for the same purpose.

The other compares do not reliably cover this. The guest's own record is compared with `replaced.revision`, which helps only if whoever changes a disk record also writes the guest's record. `CompareFree` checks that the guest has no locks at the moment of the commit, so a job that began and finished after the import had read its data leaves no lock behind. I prefer not to depend on how other writers behave when the exact revision is at hand.

I therefore want every distinct entry of `replaced.parts` to give one compare, and only those absent from the new guest to give a deletion as well. This needs two separate sets, because `written` can no longer also serve to detect duplicates: `written` answers whether the new guest has the part, and `seen` answers whether this part has been handled. Both are local to a new helper, `ReplaceParts`, which also makes the two `AddRecords` calls, so the final function no longer passes a half-filled set from one step to the next. In the example the compares become d1 at 40 and d2 at 41, while the operations stay a put of d1 and a deletion of d2. With d1 at revision 57 the commit now ends in `kConflict`, and nothing is changed.

A compare followed by an operation on the same key also occurs for the guest's record and for `RenamesKey()`. Forgetting one half of that pair is the very mistake at issue here, so I put the pair into `ReplaceIfUnchanged`, which takes an optional text and deletes the key without one. The guest's record, the names key and the deleted parts all go through it. Each call pushes the same compare and operation at the same point as before, so the order of both lists stays the same there. An overwritten part needs only the compare, because its operation is already in the transaction.

I considered adding a compare with revision 0 for parts of the new guest that are not in `replaced.parts`. That would demand that no record exists under those keys, and a record left over from earlier could then block an import that works today. No revision was read for those keys either, so I leave them as they are. For a guest that is new, `parts` is presumably empty, and `ReplaceParts` then adds no compares and no deletions.

Callers notice one difference: a replacement that used to win over a concurrent change of a disk or interface can now fail with `kConflict`. The store already returns that code when the guest's record or a deleted part has changed, so whoever commits this transaction must be ready for it. Whether the caller reads the guest again and retries, or reports the conflict, still has to be checked, but it needs no new kind of handling.

A test should build a replacement in which one disk is kept and one is dropped, and expect a compare for both with their revisions, but a deletion only for the dropped one. A second should change the kept disk's record between reading and committing, and expect `kConflict` with the newer record intact. A third should list a part twice, once for a kept and once for a dropped part, and expect a single compare each time. An import without old parts should get no compares for its disks and interfaces.

@@ -1,5 +1,7 @@
 // The store's side of an import: what one commit writes.
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "cli/import_command.h"
 #include "host/guests/jobs/guest_locks.h"
@@ -19,6 +21,14 @@
 
 using Records = std::vector<std::pair<std::string, Json::Value>>;
 
+// Puts `text`, or deletes the key when there is none. The commit fails unless the key still has `revision`, the one
+// that it had when it was read.
+void ReplaceIfUnchanged(const std::string& key, store::Revision revision, std::optional<std::string> text,
+                        store::Transaction& transaction) {
+  transaction.compares.push_back({key, revision});
+  transaction.operations.push_back({key, std::move(text)});
+}
+
 void AddRecords(std::string_view category, const Records& records, std::set<std::string>& written,
                 store::Transaction& transaction) {
   for (const auto& [id, record] : records) {
@@ -28,15 +38,23 @@
   }
 }
 
-// Deletes the parts that the replaced guest had and the new one does not have, as long as they still belong to the
-// guest.
-void RemoveParts(const std::vector<StoredPart>& parts, std::set<std::string>& written,
-                 store::Transaction& transaction) {
+// Writes the disks and interfaces of the new guest, and deletes the parts that the replaced guest had and the new one
+// does not have. The commit fails if any part of the replaced guest has changed since it was read, also one that the
+// new guest overwrites: it may belong to another guest by now.
+void ReplaceParts(const hypervisor::ImportedGuest& guest, const std::vector<StoredPart>& parts,
+                  store::Transaction& transaction) {
+  std::set<std::string> written;
+  AddRecords("vdisk", guest.disks, written, transaction);
+  AddRecords("vnic", guest.nics, written, transaction);
+  std::set<std::string> seen;
   for (const StoredPart& part : parts) {
-    // The insertion keeps a part that is listed twice from being deleted twice.
-    if (!written.insert(part.key).second) continue;
-    transaction.compares.push_back({part.key, part.revision});
-    transaction.operations.push_back({part.key, std::nullopt});
+    // The insertion keeps a part that is listed twice from being compared or deleted twice.
+    if (!seen.insert(part.key).second) continue;
+    if (written.contains(part.key)) {
+      transaction.compares.push_back({part.key, part.revision});
+    } else {
+      ReplaceIfUnchanged(part.key, part.revision, std::nullopt, transaction);
+    }
   }
 }
 
@@ -52,9 +70,7 @@
   const bool names_variables = record.isMember("nvram") || !before.isMember("nvram");
   if (!names_variables) record["nvram"] = before["nvram"];
   store::Transaction transaction;
-  const std::string key = RecordKey("guest", guest.id);
-  transaction.compares.push_back({key, replaced.revision});
-  transaction.operations.push_back({key, json::ToText(record)});
+  ReplaceIfUnchanged(RecordKey("guest", guest.id), replaced.revision, json::ToText(record), transaction);
   transaction.operations.push_back({guests::DomainKey(guest.id), guests::DomainText(domain)});
   // Code that removes or changes a file must see that this guest has it.
   transaction.operations.push_back({guests::FilesKey(), json::ToText(Json::Value(guest.id))});
@@ -62,14 +78,10 @@
   // A host that has the guest, deletes it, or edits its disks, must not find another one in its place.
   guests::CompareFree(transaction, guest.id);
   // Two commits that assign the same name at the same time must not both find it free.
-  transaction.compares.push_back({guests::RenamesKey(), replaced.renames_revision});
-  transaction.operations.push_back({guests::RenamesKey(), json::ToText(Json::Value(guest.id))});
+  ReplaceIfUnchanged(guests::RenamesKey(), replaced.renames_revision, json::ToText(Json::Value(guest.id)), transaction);
   const bool stays = replaced.revision != 0 && json::Member(before, "host_id") == json::Member(record, "host_id");
   if (!stays) cluster::ForgetLiveState(transaction, guest.id);
-  std::set<std::string> written;
-  AddRecords("vdisk", guest.disks, written, transaction);
-  AddRecords("vnic", guest.nics, written, transaction);
-  RemoveParts(replaced.parts, written, transaction);
+  ReplaceParts(guest, replaced.parts, transaction);
   return transaction;
 }
 
